The image list tests check masking, edge clipping, bad indexes, cell cutting, padding and non-black masks in the normal drawing style only. A fault in any of these that appears only when a cell is drawn as selected would go unnoticed there. Please run these checks in the selected style too, with several blend colours, and confirm that a blend colour has no effect in the normal style. Also cover the default blend colour, overlapping cells drawn in different styles, and copied lists keeping their own style and blend colour. The existing expectations must stay.

The selected style is a second way through the same drawing job. The header promises that transparent pixels leave the canvas alone, that drawing clips at every edge and that an index outside the list draws nothing. It makes those promises for `Draw` as a whole, not for one style. The checks I am looking at build a list, leave `drawingStyle` untouched and call `Draw`, so they exercise `DrawingStyle::Normal`, which is the default.

That matters because of how the cells are stored. The class keeps each row as runs of opaque pixels and describes drawing as block copies. A block copy cannot blend, so the selected style probably has its own loop over a run. Any offset arithmetic in that loop can be wrong while the normal copy is right. A wrong source offset after clipping on the left is a typical example.

The cause of the gap in the tests is `expectedDraw`. It writes `cell.Pixel(u, v)` unchanged wherever the pixel differs from `maskColor`, so it can only describe a normal draw. A test that wants to check a blended cell has to work out the colours by itself, which discourages repeating the check at other positions or with other cells.

I therefore teach the reference model about the style. A small `Look` struct holds a name for failure messages, a style and a blend colour. `setLook` puts a look on a list, and `inked` says what an opaque pixel becomes: itself in the normal style, or the average of each channel with the blend colour in the selected style. `expectedDraw` takes a look and passes each opaque pixel through `inked`.

I considered writing separate selected versions of these tests. That would duplicate the setup, and the two copies could drift apart. Looping over `kLooks` inside the existing tests keeps one statement of each rule and makes plain that the rule does not depend on the style. Parameterised tests would also work, but they would change the test names and need a fixture for what is a short loop.

The mask decision has to stay on the stored pixel, before blending. With black as both the mask and the blend colour, an opaque pixel of (1, 1, 1) averages to (0, 0, 0), which equals the mask colour. It must still be drawn. The model compares `p` with `maskColor` first and blends afterwards, so it expects black on the canvas there. An implementation that tested the blended colour would leave a hole.

`kLooks` has one normal entry and three selected ones, with black, magenta and white as blend colours. The normal entry deliberately carries magenta as well. If the normal style ever used `blendColor`, the comparison would fail. I keep every blend channel at 0 or 255, because the header says only 50 % and does not spell out the rounding for other values. Rounding down at those two ends is probably what the suite already relies on.

The new look parameter of `expectedDraw` defaults to a plain `Look`, so the call at (7, -3) keeps its meaning without being touched. The parameter comes before `maskColor`, since most calls want a look and the default black mask. The one call that passes a magenta mask in the old fifth position has to change with it, and it does, because that check now runs in all four looks.

The mask-colour test shows the difference well. The picture is added with a magenta mask and has an ordinary black pixel at (4, 3). At present the test draws it once and expects `kBlack`. With the selected magenta look, the same pixel must become (127, 0, 127), while the transparent pixel at (3, 3) must still show `under`. Here the blend colour equals the mask colour, which is a good way to catch code that confuses the two.

For clipping, each position in the loop is now drawn in each look onto a fresh copy of `under`, including the far-away (-100000, 5) and (5, 100000). The fresh copy keeps one look's result from hiding another's fault. The list itself is reused, so a draw that damaged the stored pixels would show up in the following look. This makes four full-bitmap comparisons per position instead of one, which I accept for a test of this kind.

The bad-index check can share one bitmap across looks, because the right result is that nothing changes at all. After the loop I set the list back to a plain `Look`. The check that follows draws index 2 and expects `kWhite`, and I want that to be a normal draw rather than white blended with white, which would give the same answer for a different reason. The cut strips and the padded short picture get the same loop, so that cell offsets and padding rows are checked when blended.

Two tests are new. The first uses literal colours rather than the model, so that a mistake in `inked` cannot agree with itself. A list that never sets `blendColor` blends with black: (100, 101, 255) becomes (50, 50, 127), and white becomes (127, 127, 127). The transparent fourth column leaves the white canvas as it was. The (1, 1, 1) pixel turning black is pinned there too.

The second new test draws two overlapping cells, with each combination of looks for the lower and the upper one. Selected pixels blend with the list's blend colour and not with what lies beneath. An opaque pixel of the upper cell must therefore cover the lower cell completely, and the lower cell must show through the holes in the form in which it was drawn. Applying `expectedDraw` twice states exactly that.

Finally, the copy test says nothing yet about style. Both settings are public members, and the class declares no copy operations of its own, so a copy takes them along. I give `copy` the selected style with red, copy it again, then return `copy` to normal. The second copy must draw white as (255, 127, 127), and `copy` must then draw plain white. That shows both that the settings travel with a copy and that the lists are independent afterwards. None of this needs a change outside the tests.

@@ -28,14 +28,44 @@
   return b;
 }
 
+// How a list draws; only the selected style may use the blend colour.
+struct Look {
+  const char* name = "normal";
+  DrawingStyle style = DrawingStyle::Normal;
+  Color blend = kBlack;
+};
+
+// The normal look carries a blend colour as well, which must not show.
+constexpr Look kLooks[] = {
+    {"normal", DrawingStyle::Normal, Rgb(255, 0, 255)},
+    {"selected, black", DrawingStyle::Selected, kBlack},
+    {"selected, magenta", DrawingStyle::Selected, Rgb(255, 0, 255)},
+    {"selected, white", DrawingStyle::Selected, kWhite},
+};
+
+void setLook(ImageList& list, const Look& look) {
+  list.drawingStyle = look.style;
+  list.blendColor = look.blend;
+}
+
+// What an opaque pixel becomes on the canvas: itself, or its average with the blend colour.
+Color inked(Color p, const Look& look) {
+  if (look.style == DrawingStyle::Normal) return p;
+  const auto half = [](int a, int b) { return (a + b) / 2; };  // rounds down
+  return Rgb(half(RedOf(p), RedOf(look.blend)), half(GreenOf(p), GreenOf(look.blend)),
+             half(BlueOf(p), BlueOf(look.blend)));
+}
+
 // What drawing `cell` (pixels of maskColor transparent) at (x, y) over `under` must give.
-Bitmap expectedDraw(const Bitmap& under, const Bitmap& cell, int x, int y, Color maskColor = kBlack) {
+Bitmap expectedDraw(const Bitmap& under, const Bitmap& cell, int x, int y, const Look& look = {},
+                    Color maskColor = kBlack) {
   Bitmap out = under;
   for (int v = 0; v < cell.Height(); ++v) {
     for (int u = 0; u < cell.Width(); ++u) {
       // Positions outside `out` go to SetPixel unchanged; the edge cases below place cells partly
       // or wholly outside `under`.
-      if (cell.Pixel(u, v) != maskColor) out.SetPixel(x + u, y + v, cell.Pixel(u, v));
+      const Color p = cell.Pixel(u, v);
+      if (p != maskColor) out.SetPixel(x + u, y + v, inked(p, look));
     }
   }
   return out;
@@ -49,10 +79,13 @@
   EXPECT_EQ(list.AddMasked(cell, kBlack), 0);
   EXPECT_EQ(list.Count(), 1);
   const Bitmap under = pattern(200, 150, 9);
-  Bitmap b = under;
-  Canvas c(b);
-  list.Draw(c, 57, 31, 0);
-  EXPECT_EQ(firstDifference(b, expectedDraw(under, cell, 57, 31)), "");
+  for (const Look& look : kLooks) {
+    Bitmap b = under;
+    Canvas c(b);
+    setLook(list, look);
+    list.Draw(c, 57, 31, 0);
+    EXPECT_EQ(firstDifference(b, expectedDraw(under, cell, 57, 31, look)), "") << look.name;
+  }
 }
 
 TEST(ImageListDraw, ClippedAtAllFourEdges) {
@@ -75,10 +108,14 @@
                       {0, 480},
                       {-100000, 5},
                       {5, 100000}}) {
-    Bitmap b = under;
-    Canvas c(b);
-    list.Draw(c, x, y, 0);
-    EXPECT_EQ(firstDifference(b, expectedDraw(under, cell, x, y)), "") << x << "," << y;
+    for (const Look& look : kLooks) {
+      Bitmap b = under;
+      Canvas c(b);
+      setLook(list, look);
+      list.Draw(c, x, y, 0);
+      EXPECT_EQ(firstDifference(b, expectedDraw(under, cell, x, y, look)), "")
+          << look.name << " at " << x << "," << y;
+    }
   }
 }
 
@@ -110,8 +147,13 @@
   ASSERT_EQ(list.Count(), 3);
   Bitmap b(40, 40, Rgb(2, 2, 2));
   Canvas c(b);
-  // Below zero, one past the end and both int extremes each leave the bitmap unchanged.
-  for (int index : {-1, 3, 4, 1000, -2147483647 - 1, 2147483647}) list.Draw(c, 5, 5, index);
+  // Below zero, one past the end and both int extremes each leave the bitmap unchanged, in every
+  // look.
+  for (const Look& look : kLooks) {
+    setLook(list, look);
+    for (int index : {-1, 3, 4, 1000, -2147483647 - 1, 2147483647}) list.Draw(c, 5, 5, index);
+  }
+  setLook(list, Look{});  // the valid index below is drawn as stored
   for (Color p : b.Pixels()) EXPECT_EQ(p, Rgb(2, 2, 2));
   list.Draw(c, 5, 5, 2);
   EXPECT_EQ(b.Pixel(5, 5), kWhite);
@@ -152,6 +194,47 @@
   EXPECT_EQ(firstDifference(b, expectedDraw(under, cell, 7, -3)), "");
 }
 
+TEST(ImageListDraw, SelectedStyleHalvesEachChannelWithTheDefaultBlendColour) {
+  // The fourth column stays black and so is transparent.
+  Bitmap picture(4, 1);
+  picture.SetPixel(0, 0, Rgb(100, 101, 255));
+  picture.SetPixel(1, 0, Rgb(1, 1, 1));
+  picture.SetPixel(2, 0, kWhite);
+  ImageList list(4, 1);
+  list.AddMasked(picture, kBlack);
+  list.drawingStyle = DrawingStyle::Selected;  // blendColor is left at its default, black
+  Bitmap b(4, 1, kWhite);
+  Canvas c(b);
+  list.Draw(c, 0, 0, 0);
+  EXPECT_EQ(b.Pixel(0, 0), Rgb(50, 50, 127));
+  // Blends to the mask colour, yet is drawn: the stored pixel decides what is transparent.
+  EXPECT_EQ(b.Pixel(1, 0), kBlack);
+  EXPECT_EQ(b.Pixel(2, 0), Rgb(127, 127, 127));
+  EXPECT_EQ(b.Pixel(3, 0), kWhite);
+}
+
+TEST(ImageListDraw, OverlappingCellsCoverEachOtherInAnyMixOfStyles) {
+  const Bitmap first = sprite(20, 20, 31);
+  const Bitmap second = sprite(20, 20, 32);
+  ImageList list(20, 20);
+  list.AddMasked(first, kBlack);
+  list.AddMasked(second, kBlack);
+  const Bitmap under = pattern(40, 40, 33);
+  for (const Look& lower : kLooks) {
+    for (const Look& upper : kLooks) {
+      Bitmap b = under;
+      Canvas c(b);
+      setLook(list, lower);
+      list.Draw(c, 5, 5, 0);
+      setLook(list, upper);
+      list.Draw(c, 12, 9, 1);
+      // The upper cell blends with its blend colour, never with the cell below it.
+      const Bitmap want = expectedDraw(expectedDraw(under, first, 5, 5, lower), second, 12, 9, upper);
+      EXPECT_EQ(firstDifference(b, want), "") << upper.name << " over " << lower.name;
+    }
+  }
+}
+
 TEST(ImageListAdd, WidePicturesAreCutIntoCells) {
   // 82 columns: three 24-wide cells, and the 10-column remainder adds no cell.
   const Bitmap strip = sprite(3 * 24 + 10, 24, 21);  // three cells and a remainder
@@ -170,10 +253,14 @@
       // Cell k is strip columns 24k to 24k + 23.
       for (int x = 0; x < 24; ++x) cell.SetPixel(x, y, strip.Pixel(24 * k + x, y));
     }
-    Bitmap b(24, 24, Rgb(0, 0, 7));
-    Canvas c(b);
-    list.Draw(c, 0, 0, k);
-    EXPECT_EQ(firstDifference(b, expectedDraw(Bitmap(24, 24, Rgb(0, 0, 7)), cell, 0, 0)), "") << k;
+    const Bitmap under(24, 24, Rgb(0, 0, 7));
+    for (const Look& look : kLooks) {
+      Bitmap b = under;
+      Canvas c(b);
+      setLook(list, look);
+      list.Draw(c, 0, 0, k);
+      EXPECT_EQ(firstDifference(b, expectedDraw(under, cell, 0, 0, look)), "") << look.name << " " << k;
+    }
   }
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -187,14 +274,18 @@
   list.AddMasked(Bitmap(10, 25, kWhite), kBlack);
   // The 4-row picture is padded with transparent rows, so drawing it marks rows 0-3 only.
   list.AddMasked(Bitmap(10, 4, kWhite), kBlack);
-  Bitmap b(30, 30, Rgb(0, 9, 0));
-  Canvas c(b);
-  list.Draw(c, 0, 0, 0);
-  list.Draw(c, 15, 0, 1);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool ink = (x < 10 && y < 10) || (x >= 15 && x < 25 && y < 4);
-      EXPECT_EQ(b.Pixel(x, y), ink ? kWhite : Rgb(0, 9, 0)) << x << "," << y;
+  for (const Look& look : kLooks) {
+    Bitmap b(30, 30, Rgb(0, 9, 0));
+    Canvas c(b);
+    setLook(list, look);
+    list.Draw(c, 0, 0, 0);
+    list.Draw(c, 15, 0, 1);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool ink = (x < 10 && y < 10) || (x >= 15 && x < 25 && y < 4);
+        EXPECT_EQ(b.Pixel(x, y), ink ? inked(kWhite, look) : Rgb(0, 9, 0))
+            << look.name << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -207,12 +298,16 @@
   ImageList list(12, 12);
   list.AddMasked(picture, Rgb(255, 0, 255));
   const Bitmap under = pattern(12, 12, 77);
-  Bitmap b = under;
-  Canvas c(b);
-  list.Draw(c, 0, 0, 0);
-  EXPECT_EQ(firstDifference(b, expectedDraw(under, picture, 0, 0, Rgb(255, 0, 255))), "");
-  EXPECT_EQ(b.Pixel(3, 3), under.Pixel(3, 3));
-  EXPECT_EQ(b.Pixel(4, 3), kBlack);
+  for (const Look& look : kLooks) {
+    Bitmap b = under;
+    Canvas c(b);
+    setLook(list, look);
+    list.Draw(c, 0, 0, 0);
+    EXPECT_EQ(firstDifference(b, expectedDraw(under, picture, 0, 0, look, Rgb(255, 0, 255))), "")
+        << look.name;
+    EXPECT_EQ(b.Pixel(3, 3), under.Pixel(3, 3)) << look.name;
+    EXPECT_EQ(b.Pixel(4, 3), inked(kBlack, look)) << look.name;
+  }
 }
 
 TEST(ImageListAdd, CopiesAreIndependentAndEmptyCellSizesAddNothing) {
@@ -227,6 +322,16 @@
   EXPECT_EQ(b.Pixel(7, 7), kWhite);
   EXPECT_EQ(copy.Count(), 1);
 
+  // Style and blend colour are copied too, and each list keeps its own afterwards.
+  copy.drawingStyle = DrawingStyle::Selected;
+  copy.blendColor = Rgb(255, 0, 0);
+  const ImageList selected = copy;
+  copy.drawingStyle = DrawingStyle::Normal;
+  selected.Draw(c, 0, 0, 0);
+  EXPECT_EQ(b.Pixel(7, 7), Rgb(255, 127, 127));
+  copy.Draw(c, 0, 0, 0);
+  EXPECT_EQ(b.Pixel(7, 7), kWhite);
+
   // A zero-width cell size accepts no picture: -1 and no cells.
   ImageList empty(0, 8);
   EXPECT_EQ(empty.AddMasked(Bitmap(8, 8, kWhite), kBlack), -1);
